When sending editor feedback fails, the typed message is lost. The dialog hides, the failure notice appears, and the next opening shows an empty box, so the user has to write the report again. Please bring a message that failed to send back into the box at the next opening, ready to be sent, even if the scene changed while the answer was awaited. Changes the user makes to the returned message should be kept too. The message should stop coming back once it is sent successfully or the user empties the box. Keeping it while the program runs is enough.

The answer callback treats success and failure almost alike: it hides the loading window, registers the notice and lets the dialog hide. The only difference is the notice text, which is "Thanks for your feedback!" or "Failed to send your feedback.". The message itself exists only in `_inputFeedback`, and the manager destroys the dialog once it has hidden. A new dialog then runs `Start`, which sets the box to an empty text and switches the submit button off. The failure is therefore announced at the moment the user's words disappear.

This is the likely case for someone working offline, because `SubmitFeedback` fails at once when the server cannot be reached. Take a user who types Hi and submits without a connection. At present the next opening gives an empty box and `interactable` set to false. With the change, the same steps give a box holding Hi and an enabled submit button, so one touch sends it again.

One alternative is to leave the dialog open after a failure. That would reverse the present order, in which the dialog hides first and the notice follows from `OnDialogDidHide`, and it would need a way to put the notice over a live form. It also does nothing for a dialog that is destroyed while the request is still running. I prefer to keep the closing sequence as it is and carry the text over to the next opening.

The text needs a place that outlives the dialog. A member of `EditorFeedbackDialog` dies with it, and a file-level string would outlive everything, so one test could leak a message into the next. The dialog manager has the right lifetime: it survives scene changes and there is one live instance. I therefore put a small component, `UnsentFeedback`, on the manager's object. It is created only when there is a non-empty text to keep, so a run without a failed send never gains it.

The callback has to record the outcome before its `IsAlive(self)` check. That check returns early when the dialog is gone with its scene, and in that case the user does not even get a notice, so the message matters most there. It also means the callback cannot read `_inputFeedback`, because the field may be dead by then. I take a copy of the text at submit time, build the record from it and capture it in the lambda. The record for Hi is still {"msg":"Hi"}. If no manager is live when the answer comes, nothing can be kept and the helper simply returns.

On success the callback passes an empty text, which clears anything kept from an earlier failure. Without this, a message that succeeds on the second attempt would come back and invite a duplicate report. When a retry fails, the text of that latest attempt replaces the older one.

A returned message can also be edited, and `OnTextChanged` is the place to follow that. While a kept text exists, each change overwrites it. If Hi comes back, the user extends it to Hi there and closes the dialog, the next opening shows Hi there, where today it would be empty. If the user deletes everything, the kept text becomes empty and the message no longer returns. The handler does this only when something is already kept, so text that was never submitted is still discarded on closing, as it is now. I leave that alone because the need here comes from failed sends.

`Start` needs some care with the button. It currently forces `interactable` to false after setting the text, which would leave a returned message in a form that cannot be submitted until the user types something. It now derives the state from the text it puts in, and it respects `_sending` in the same way `OnTextChanged` does. I copy the kept text first, because `SetText` raises the change event and the handler then writes to the same component. With nothing kept, the copy is empty and both the box and the button start as they do today.

Tests should cover a failed send followed by a new opening, checking both the text and the button. They should also cover a failure that arrives after the dialog was destroyed, a retry that succeeds and then leaves an empty box, and a returned message that is edited or emptied before closing. A first opening with nothing kept should still give an empty box and a disabled button, and the two notice texts should stay as they are.

@@ -2,7 +2,8 @@
  * Collects a message from a level-editor user and hands it to UserCloudHelper as one small JSON
  * record. BuildTemplate wires the form's controls to the three handlers: typing switches the
  * submit button, and submitting sets _sending, which blocks a second send while the answer is
- * awaited. When the answer comes, the dialog hides first and the outcome notice follows.
+ * awaited. When the answer comes, the dialog hides first and the outcome notice follows. A message
+ * that failed to send is kept while the program runs and is back in the box at the next opening.
  */
 #include "services/feedback/editor_feedback_dialog.h"
 
@@ -19,6 +20,34 @@
 
 namespace umb {
 
+namespace {
+
+/// The last message that failed to send, empty when there is none. It sits on the dialog manager's
+/// object, so it outlives the dialog and its scene.
+class UnsentFeedback : public Component {
+ public:
+  std::string text;
+};
+
+/// The live manager's record, or null when nothing has been kept on it yet.
+UnsentFeedback* FindUnsent() {
+  DialogManager* m = DialogManager::Instance();
+  return m ? m->gameObject()->GetComponent<UnsentFeedback>() : nullptr;
+}
+
+/// Keeps `text` for the next opening; an empty text drops what was kept.
+void KeepUnsent(const std::string& text) {
+  UnsentFeedback* unsent = FindUnsent();
+  if (!unsent) {
+    DialogManager* m = DialogManager::Instance();
+    if (!m || text.empty()) return;
+    unsent = m->gameObject()->AddComponent<UnsentFeedback>();
+  }
+  unsent->text = text;
+}
+
+}  // namespace
+
 EditorFeedbackDialog* EditorFeedbackDialog::Show(DialogManager& manager) {
   auto* d = manager.CreateDialog<EditorFeedbackDialog>(kTemplatePath);
   if (!d) return nullptr;
@@ -27,12 +56,18 @@
 }
 
 void EditorFeedbackDialog::Start() {
-  if (_inputFeedback) _inputFeedback->SetText("");
-  if (_btnSubmit) _btnSubmit->interactable = false;
+  // A copy: SetText raises OnTextChanged, which writes to the kept message.
+  std::string text;
+  if (const UnsentFeedback* unsent = FindUnsent()) text = unsent->text;
+  if (_inputFeedback) _inputFeedback->SetText(text);
+  if (_btnSubmit) _btnSubmit->interactable = !text.empty() && !_sending;
 }
 
 void EditorFeedbackDialog::OnTextChanged(const std::string& text) {
   if (_btnSubmit) _btnSubmit->interactable = !text.empty() && !_sending;
+  // Changes to a kept message are kept too; emptying the box drops it.
+  UnsentFeedback* unsent = FindUnsent();
+  if (unsent && !unsent->text.empty()) unsent->text = text;
 }
 
 void EditorFeedbackDialog::OnButtonSubmitTouched() {
@@ -41,7 +76,8 @@
   if (_sending || _hiding || !_inputFeedback || _inputFeedback->text().empty()) return;
   AudioManager::playSound(SoundType::CLICK);
   // Typing Hi gives {"msg":"Hi"}; dump() later escapes quotes and line breaks in the text.
-  nlohmann::ordered_json record = {{"msg", _inputFeedback->text()}};
+  const std::string message = _inputFeedback->text();
+  nlohmann::ordered_json record = {{"msg", message}};
   _sending = true;
   if (_btnSubmit) _btnSubmit->interactable = false;
   // Paired with the HideLoading in the callback; SubmitFeedback also shows and hides the loading
@@ -49,8 +85,10 @@
   DialogManager::GetOrCreate().ShowLoading("Loading");
   UserCloudHelper::SubmitFeedback(
       record.dump(),
-      [this, self = Ref(this)](bool ok) {
+      [this, self = Ref(this), message](bool ok) {
         if (DialogManager* m = DialogManager::Instance()) m->HideLoading();
+        // Before the check below: a failed message is kept even when the dialog is gone.
+        KeepUnsent(ok ? std::string() : message);
         if (!IsAlive(self)) return;  // gone with its scene
         // Registered before Hide, so the handler is in place when hiding ends.
         OnDialogDidHide([ok] {
